The numeric tests leave two of the engine's conversions unchecked: rounding a float to a pixel byte with round_to_byte, and flooring to an integer with saturating_floor. Byte targets are also thinly covered elsewhere: no test feeds NaN or an infinity to a byte-wide cast, rounds to a byte, or narrows an out-of-range integer to one. A wrong result here would quietly shift pixel values or cell indices by one, or wrap them. Please pin down these cases, including halves, range limits and non-finite inputs, and check that round_to_byte agrees with saturating_round<uint8_t>. Existing checks stay as they are.

The numeric header promises that its conversions are total, meaning that no input is undefined behaviour. It declares saturating_floor and round_to_byte alongside the casts, but no test here calls either of them. The promise is therefore unguarded for two functions that are easy to get subtly wrong. Since the header already behaves as documented, this is purely a matter of adding checks, and nothing in the program changes its results.

The byte-wide coverage around the other helpers is thin as well. For saturating_cast to uint8_t the present lines try 255.9f and 256.0f, and for int8_t they try -200.0f, so only finite values reach a narrow target. The saturating_round lines use uint32_t and int32_t. The one saturating_narrow line with a uint8_t target passes 200, which fits and so never exercises the clamp. A byte is where pixel data ends up, so it deserves the same care as the 32-bit targets.

The function that needs the most attention is round_to_byte, because it does not simply forward to the generic code. It returns 0 unless v is greater than zero, returns 255 from 255.0f upwards, and otherwise widens to double, adds 0.5 and truncates. The header describes it as the same as saturating_round<uint8_t> without the library call. These are two separate implementations of one rule, and nothing currently stops them from drifting apart.

The input 0.49999997f shows why the widening matters. In double the sum stays just below 1, so the cast gives 0, which is correct. If somebody simplified the expression to a float addition, the sum would round up to exactly 1.0f and the result would be 1. A plain table row with the expected value 0 catches that. Similarly, 2.5f must give 3, which rules out rounding halves to even, and 256.0f must give 255, which rules out a missing upper clamp.

A table alone covers only the points I think of, so I also want a comparison against saturating_round<uint8_t>. Rounding can only go wrong near a half or a whole number, so I step through multiples of 0.5 from -1 to 257 and test each one together with its nearest float neighbour on either side. That covers every rounding boundary in the byte range, plus a margin beyond both ends, in a loop of a few lines. Iterating over every float bit pattern would be stronger on paper, but it would make a unit test slow for little gain. The comparison does not replace the table, because if both functions were wrong in the same way, only fixed expected values would reveal it.

For saturating_floor the typical mistake is truncation toward zero. With -0.5 a truncating cast to int32_t gives 0, while flooring first gives -1; with -3.1 the two answers are -3 and -4. Whole numbers such as -3.0 must stay put, so that row guards against an implementation that always subtracts one from a negative input. NaN passes through std::floor as NaN and then becomes 0 in saturating_cast.

The range limits are worth stating in double, because a float cannot hold a fraction near 2^31. The value -2147483647.5 floors to exactly INT32_MIN, which is still in range, and -2147483648.5 floors to one below it and has to saturate. At the other end, 2147483647.5 floors to INT32_MAX without clamping, and 2147483648.0 is the first value that needs the clamp. To write the non-finite rows in the same table I want double counterparts of kNaN and kInf, placed beside them. The float and unsigned instantiations then need only a few direct checks: -0.5f gives -1 for int32_t and 0 for uint32_t, where the floored -1 saturates.

The remaining additions belong in the tests that already exist, next to the lines they extend. The byte casts gain NaN and both infinities, and int8_t gains positive infinity, whose answer is 127. The rounding test gains 254.5f and 300.0f for uint8_t, both of which give 255, the first by rounding and the second by saturating. The narrowing test gains 256 and -1, which clamp to 255 and 0. A bare static_cast would turn those two integers into 0 and 255, exactly the reverse, so they make sharp checks.

I considered folding the round_to_byte cases into the existing round_half_away test, since both round halves away from zero. I prefer separate tests, because round_to_byte also clamps and handles NaN, and its hazard is the precision of its own addition. A failure under its own name says directly which function broke. The new tables keep the file's present shape, a local Case struct and a loop that prints the input on failure, so they read like their neighbours.

No new include should be necessary. The file already includes cmath, which provides std::nextafter with a float overload, and the numeric header brings in cstdint for uint8_t as well as utility, which makes the braced list in the loop valid. All expected values follow from the helpers as the header defines them, so the whole set should hold against the program as it stands, and none of the existing expectations has to move.

@@ -10,6 +10,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
 
 // Guards against plain static_cast (undefined beyond the range, wraps or traps in practice) and
 // against an upper bound compared as (float)UINT32_MAX, which rounds up to 2^32.
@@ -57,13 +59,41 @@
 TEST(SaturatingCast, OtherWidths) {
   EXPECT_EQ(saturating_cast<uint8_t>(255.9f), 255);
   EXPECT_EQ(saturating_cast<uint8_t>(256.0f), 255);
+  EXPECT_EQ(saturating_cast<uint8_t>(kNaN), 0);
+  EXPECT_EQ(saturating_cast<uint8_t>(kInf), 255);
+  EXPECT_EQ(saturating_cast<uint8_t>(-kInf), 0);
   EXPECT_EQ(saturating_cast<int8_t>(-200.0f), -128);
+  EXPECT_EQ(saturating_cast<int8_t>(kInf), 127);
   EXPECT_EQ(saturating_cast<uint64_t>(1.8446744073709552e19), UINT64_MAX);  // 2^64 in f64
   EXPECT_EQ(saturating_cast<uint32_t>(4294967294.9), 4294967294u);
   EXPECT_EQ(saturating_cast<uint32_t>(4294967295.9), UINT32_MAX);
   EXPECT_EQ(saturating_cast<int64_t>(-1e30f), INT64_MIN);
   EXPECT_EQ(saturating_cast<int64_t>(std::floor(-0.5f)), -1);
   EXPECT_EQ(saturating_cast<size_t>(-1.0), 0u);
+}
+
+// Guards against truncating toward zero, which is one too high for negative fractions.
+TEST(SaturatingFloor, Table) {
+  struct Case {
+    double in;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {kNaN64, 0},
+      {0.99, 0},
+      {-0.5, -1},
+      {-3.0, -3},
+      {-3.1, -4},
+      {-2147483647.5, INT32_MIN},  // floors to the minimum itself
+      {-2147483648.5, INT32_MIN},
+      {-kInf64, INT32_MIN},
+      {2147483647.5, INT32_MAX},  // floors to the maximum itself
+      {2147483648.0, INT32_MAX},
+      {kInf64, INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturating_floor<int32_t>(c.in), c.out) << "input " << c.in;
+  EXPECT_EQ(saturating_floor<int32_t>(-0.5f), -1);
+  EXPECT_EQ(saturating_floor<uint32_t>(-0.5f), 0u);
 }
 
 // Guards against banker's rounding (nearbyint) and against floor(v + 0.5), which is wrong for
@@ -79,8 +109,40 @@
   EXPECT_EQ(round_half_away(2.5), 3.0);
   EXPECT_EQ(saturating_round<uint32_t>(-0.5f), 0u);
   EXPECT_EQ(saturating_round<uint32_t>(336.5f), 337u);
+  EXPECT_EQ(saturating_round<uint8_t>(254.5f), 255);
+  EXPECT_EQ(saturating_round<uint8_t>(300.0f), 255);
   EXPECT_EQ(saturating_round<int32_t>(-336.5f), -337);
   EXPECT_EQ(saturating_round<uint32_t>(kNaN), 0u);
+}
+
+// Guards against adding 0.5 in float, which rounds 0.49999997 up to 1, and against a missing clamp.
+TEST(RoundToByte, Table) {
+  struct Case {
+    float in;
+    uint8_t out;
+  };
+  const Case cases[] = {
+      {kNaN, 0},
+      {-kInf, 0},
+      {-0.5f, 0},
+      {0.49999997f, 0},
+      {0.5f, 1},
+      {2.5f, 3},  // away from zero, not to even
+      {254.5f, 255},
+      {256.0f, 255},
+      {kInf, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_to_byte(c.in), c.out) << "input " << c.in;
+}
+
+// Every half and whole number from -1 to 257, with the nearest f32 on either side.
+TEST(RoundToByte, MatchesSaturatingRound) {
+  for (int i = -2; i <= 514; ++i) {
+    const float mid = static_cast<float>(i) * 0.5f;
+    for (const float v : {std::nextafter(mid, -kInf), mid, std::nextafter(mid, kInf)}) {
+      EXPECT_EQ(round_to_byte(v), saturating_round<uint8_t>(v)) << "input " << v;
+    }
+  }
 }
 
 TEST(SaturatingNarrow, ClampsToTarget) {
@@ -89,6 +151,8 @@
   EXPECT_EQ(saturating_narrow<int32_t>(uint64_t{UINT64_MAX}), INT32_MAX);
   EXPECT_EQ(saturating_narrow<int32_t>(int64_t{-1} << 40), INT32_MIN);
   EXPECT_EQ(saturating_narrow<uint8_t>(200), 200);
+  EXPECT_EQ(saturating_narrow<uint8_t>(256), 255);
+  EXPECT_EQ(saturating_narrow<uint8_t>(-1), 0);
 }
 
 }  // namespace
